When a statement of the configuration holds a C0 control character such as a carriage return, the upload still starts sending and breaks off only at that statement, so the logger is left with part of a configuration. Such an upload should fail as unsendable before any statement leaves, name the statement's number, and not be tried again.

After a successful `Compose`, `RunOnce` checks only `composed.Fault()`, calls `composed_` and sets `expected_` for sending. It never looks at the characters in the statements. `Line` does not send a message with a control character and ends the dialogue as unsendable, but it judges each message on its own. A bad statement in the middle is therefore found only after those ahead of it have gone out. The whole list is known before the first statement leaves, so the upload can find the problem earlier.

I put the check directly behind the compose fault, because it is the same kind of failure: this state of the model cannot be uploaded. It also stands ahead of `composed_`, so a refused state is not announced as taken, just as with a compose fault. Rejecting the character in each block's `compose` would spread one rule over many places. The fault comes from `FaultNow`, so a line that has already ended still counts more. Its number is the index of the statement, counted from 0 like the numbers on the wire. I leave its text empty, since a statement may hold a password. `Line` traces a message that it refuses, and because the statement no longer reaches it, I write a trace note here.

`Run` has to change as well. Its break condition knows only `PeriodTooLong` as a fault that another attempt cannot cure. The new check leaves the line untouched, so `GoesOn` would probably still hold and the same statements would be composed and refused up to `kLinkAttempts` times. `Unsendable` therefore joins the condition. The test looks for octets below 0x20 and casts to `unsigned char` first, because the octets of a UTF-8 umlaut are negative where `char` is signed. Anything else that `Line` objects to is still left to `Line`.

Take three statements of which the last contains "\r". Today the list passes, `composed_` runs, `expected_` becomes 3, and the first two statements leave before the third is turned away. With the check, `Run` gives `Unsendable` with number 2 and nothing is sent. A list whose texts contain "ü" passes as before. A test should pin down that the port gets no octet, that the number is right, that `composed` does not run, and that just one `Attempt` is told before `Failed`.

@@ -7,6 +7,7 @@
  */
 #include "link/dialogues/Upload.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/LinkTimes.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTakenOver = "#B91";
+
+/// Whether a statement holds an octet below the blank, which the line does not send.
+bool HoldsControl(std::string_view statement) {
+  return std::ranges::any_of(statement,
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20U; });
+}
 
 }  // namespace
 
@@ -41,8 +48,10 @@
   for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     Tell(Progress::Stage::Attempt);
     fault = RunOnce();
-    // What cannot be composed now cannot be at the next attempt.
-    if (fault.Ok() || !line_.GoesOn() || fault.kind == LinkFault::Kind::PeriodTooLong) break;
+    // What cannot be composed or sent now cannot be at the next attempt.
+    const bool isHopeless = fault.kind == LinkFault::Kind::PeriodTooLong ||
+                            fault.kind == LinkFault::Kind::Unsendable;
+    if (fault.Ok() || !line_.GoesOn() || isHopeless) break;
   }
   Tell(fault.Ok() ? Progress::Stage::Done : Progress::Stage::Failed);
   return fault;
@@ -54,6 +63,13 @@
   const StatementList composed = Compose();
   if (!composed.Fault().Ok()) return composed.Fault();
   const std::vector<std::string>& statements = composed.All();
+  // Looked for ahead of the first statement, so that the logger is not left with a part.
+  const auto unsendable = std::ranges::find_if(statements, HoldsControl);
+  if (unsendable != statements.end()) {
+    const int number = static_cast<int>(unsendable - statements.begin());
+    line_.Note("upload not sent, control character in statement", std::to_string(number));
+    return line_.FaultNow(LinkFault::Kind::Unsendable, number);
+  }
   if (composed_) composed_();
   // Set only after composing succeeded, so steps of this attempt carry its statement total.
   expected_ = static_cast<int>(statements.size());
